The item-set tests never read back the document that an earlier import sent, so nothing shows that repeated imports work on the program's own output. Cover a run of imports that starts with a client without sets. Importing a title again must leave one set of that title, another title must be kept beside it, and a re-imported set must move to the end. Otherwise duplicates could pile up unnoticed.

The ItemSetTest constructor routes the current summoner as 42 and answers the put of that summoner's sets with 201. The fake client accepts the document but does not keep it: a 201 has no effect on what a later GET of the same path returns. A test that wants a second import to see the result of the first has to carry the document over itself, and the fixture offers no help with that. This matters because users probably import the same title many times, and each import reads whatever the previous one left behind.

I want a fixture method, imported_document, that takes the client's answer to the read of its sets and a title, runs one import and returns the body of the put. With the body as a plain string, the next step can pass it straight to Reply::json. A handler route that stores each put and serves it on the next GET would also work, but it would share a string between the server's thread and the test. Passing the recorded body along avoids that and shows in the test exactly what each import reads.

The method clears the recorded requests first, because a chain of imports would otherwise accumulate puts and the count would no longer belong to one import. A failed import, or a number of puts other than one, comes back as text starting with "error: ". No document starts that way, since a document is a JSON object, so a failure shows up in the comparison with its cause.

The chain starts with a 404 for title T, which gives a fresh document with accountId 0, the one converted set and timestamp 0. Importing T over that document must give the same text again. If the old set were not recognised in the program's own output, itemSets would hold T twice and the comparison would fail. Importing U next must give T followed by U, and a last import of T must give U followed by T, since the replaced set is taken out and the new one goes at the end. Whole documents are compared, so a changed accountId or timestamp, or a number written in another form after being read back, would fail as well.

The expected text for U can come from kConverted by replacing the quoted "T" with "U", because item_set varies only the title. That saves a second long literal that would have to be kept in step. The 404 uses a small JSON message as its body, and the constructor's 201 should serve all four puts because the last reply of a route repeats. Production code stays as it is: the replacement by title and the fresh document are existing behaviour, and the new test only pins down that they hold together from one import to the next.

@@ -523,6 +523,19 @@
         lcu.route("GET", "/lol-summoner/v1/current-summoner", {Reply::json(R"({"summonerId":42,"gameName":"x"})")});
         lcu.route("PUT", "/lol-item-sets/v1/item-sets/42/sets", {Reply::status(201)});
     }
+    // Runs one import while the client answers the read of its sets with the given reply, and gives
+    // the document that was put. A failed import, or any number of puts but one, gets the prefix
+    // "error: ", which no document starts with.
+    std::string imported_document(Reply sets, const std::string& title) {
+        // The count of puts below has to belong to this import alone.
+        lcu.clear_requests();
+        lcu.route("GET", "/lol-item-sets/v1/item-sets/42/sets", {std::move(sets)});
+        auto r = run(commands::import_item_set(*state, item_set(title)));
+        if (!r.ok()) return "error: " + r.error().to_string();
+        const auto puts = lcu.requests("PUT");
+        if (puts.size() != 1u) return "error: " + std::to_string(puts.size()) + " puts";
+        return puts[0].body;
+    }
 };
 
 // Titles are compared exactly and as texts. Both sets titled T go, uid 1 and uid 4, while t, T
@@ -556,6 +569,27 @@
                                                "PUT /lol-item-sets/v1/item-sets/42/sets"}));
 }
 
+// Each import here reads the document that the import before it put, as a client that keeps its sets
+// would answer. A title imported again replaces its set and moves to the end; it is never doubled.
+TEST_F(ItemSetTest, ImportsBuildOnTheDocumentPutBefore) {
+    const auto document = [](const std::string& sets) {
+        return R"({"accountId":0,"itemSets":[)" + sets + R"(],"timestamp":0})";
+    };
+    const std::string t = kConverted;
+    // The same set under the title U.
+    std::string u = kConverted;
+    u.replace(u.find(R"("T")"), 3, R"("U")");
+
+    std::string sent = imported_document(Reply::json(R"({"message":"none"})", 404), "T");
+    EXPECT_EQ(sent, document(t));
+    sent = imported_document(Reply::json(sent), "T");
+    EXPECT_EQ(sent, document(t));
+    sent = imported_document(Reply::json(sent), "U");
+    EXPECT_EQ(sent, document(t + "," + u));
+    sent = imported_document(Reply::json(sent), "T");
+    EXPECT_EQ(sent, document(u + "," + t));
+}
+
 // A 404 is the one failure taken to mean that there are no sets yet, and a fresh document with
 // account id and timestamp 0 is sent.
 TEST_F(ItemSetTest, ANewDocumentOnlyWhenTheClientHasNone) {
